The grid question tests cannot tell which answer caused a buzz. Each case holds one total, so a missing buzz at one answer and a doubled one at another would go unnoticed. A case can also name only one message for refused widths, so no case covers two refused widths in a row, and none has a refusal at all four questions. The tests should tie each buzz to the answer that caused it, check the message and the repeated question after each refused width, and cover those two situations. No existing check should be lost.

The table describes a case by the answers to four questions, the numbers expected from them, an int called buzzes and a string called shown. The last two are the weak part. An int per case can only hold a total, and a single string can only hold one message, although the width list may contain any number of refused answers before the accepted one.

The total hides where the sound came from. Suppose a case has two refused answers and expects 2. If setup stayed silent at the first refusal and buzzed twice at the second, the total would still be 2. The same happens if a refusal is silent and an accepted answer buzzes instead. The user would hear the wrong thing at the wrong moment, and a comparison of totals would accept it.

The message check has a narrower limit. It finds c.shown on the screen, then expects the row below to hold the width question followed by c.width.back(). That is right when exactly one width is refused, because the answer after the refusal is then also the last one. With the widths "0", "75" and "8" it is wrong. The row below " More than 0" should hold the question answered with 75, while the present lines would expect 8 there. Such a case cannot be written today without a false failure, and its second message has no place in the table.

I therefore make shown a list with one message for each refused width, in the order of the answers. The message at index refusal belongs to the answer at the same index in c.width, and the question on the row below must carry the answer at refusal + 1. For a case with one refused width, refusal + 1 is the last index, so the expectation is the same as with back(). The colour check on the first letter and the check of the next row remain, and they now run for each message.

A list can be too short, and then a loop over it would quietly check less. The current condition has this gap too: a case that refuses a width but leaves shown empty skips the block. I close it by asserting that c.shown.size() + 1 equals c.width.size(). A case with one accepted width and no messages satisfies this, and a case with refused widths must name a message for each of them. The assertion also guarantees that the index refusal + 1 is valid.

For the buzzes, one option is to give every answer its own expected count in the table. That would repeat what the order of the answers already says, since the last answer in a list is the accepted one and the others are refused. Another option is to record the scripted clock at each buzz and compare it with the times of the keys. That would depend on how Type spaces the keys and on what each poll costs, which has nothing to do with the grid questions.

The test that lets the keys run out suggests a simpler way. Script counts the buzzes, and Returns gives false when setup is still waiting after the last key. So I can type the answers up to a chosen point, let the run end there, and read the count at that moment. Doing this once for every answer of a case, each time with one answer more, shows the count after each step. A refused answer must raise it by one, and an accepted answer must leave it unchanged.

Each of these runs needs its own SetupRun, because a script that has ended is no useful starting point for more keys, and each run should start in a fresh working directory. This repeats the early questions many times, but the clock is scripted, so no real waiting is involved. The cost is mainly the creation and removal of temporary directories, which I accept for a table of this size.

The last step of a case deserves a check of its own. After the accepted width, setup still has titles to ask for, and the full run answers each of them with Enter. No title is typed in the stepping runs, so every one of them must end with Returns giving false. Expecting this also guards the test itself: a run that finished early would mean that the answers had not been taken by the questions they were written for.

Two new cases use what the table can now express. The first answers the width with "0", "75" and "8", and names " More than 0" and " Less than 75 ". It relies on setup handling a second refused width as it handles the first, with the message followed by the question on the next row, which is probably one loop in setup. Both messages are already expected by single-refusal cases, so the new case adds only the sequence.

The second case refuses one answer at each question: "18" and then "2" for the rows, "41" and then "5" for the title length, "101" and then "1" for the columns, and "71" and then "70" for the width. The accepted length of 5 puts the width limit at 76 - 5 = 71, so 71 is refused with " Less than 71 " and 70 is accepted. Today such a case would be described only by the total 4. Stepping through it expects the counts 1, 1, 2, 2, 3, 3, 4 and 4, so a silent "41" would fail at the third answer, where it happens.

Both tests walk the four lists in the same order, so I give NumberCase a small member function that returns them, and both loops use it. NumberCase stays an aggregate, so the designated initialisers keep working. The existing cases that name a message need braces around it, with the same text as before. I keep the field buzzes, because a total written by hand is an independent check on the count derived from the lists. The comment at the top of the file has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Answers the grid questions of setup from a script and checks the numbers stored in the layout
  * and the parameter file, the buzzes and the messages. A table gives the answers to each question,
- * and one test runs every case through to the finished file. A second test lets the keys run out
+ * and one test runs every case through to the finished file. A second test stops after each answer
+ * of a case, to tie each buzz to the answer that caused it. A third test lets the keys run out
  * after a refusal, so that the question's row can be read while setup is still asking.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
     std::vector<std::string> rows{"1"}, longest{"1"}, columns{"1"}, width{"1"};
     int rowCount = 1, rowTitleWidth = 4, columnCount = 1, columnWidth = 1;
     int buzzes = 0;
-    std::string shown{};  // a message the refusals leave on the screen
+    std::vector<std::string> shown{};  // the message each refused width leaves on the screen, in turn
+
+    // The answers to the four questions, in the order setup asks them.
+    std::vector<const std::vector<std::string>*> Questions() const { return {&rows, &longest, &columns, &width}; }
 };
 
 std::vector<NumberCase> NumberCases() {
@@ -51,18 +55,35 @@
          .rowTitleWidth = 43,
          .columnWidth = 35,
          .buzzes = 1,
-         .shown = " Less than 36 "});
+         .shown = {" Less than 36 "}});
     add({.label = "width 74 at L 1", .width = {"74"}, .columnWidth = 74});
-    add({.label = "width 75 at L 1", .width = {"75", "74"}, .columnWidth = 74, .buzzes = 1, .shown = " Less than 75 "});
-    add({.label = "width 0", .width = {"0", "8"}, .columnWidth = 8, .buzzes = 1, .shown = " More than 0"});
-    add({.label = "width of letters", .width = {"wide", "8"}, .columnWidth = 8, .buzzes = 1, .shown = " More than 0"});
+    add({.label = "width 75 at L 1", .width = {"75", "74"}, .columnWidth = 74, .buzzes = 1, .shown = {" Less than 75 "}});
+    add({.label = "width 0", .width = {"0", "8"}, .columnWidth = 8, .buzzes = 1, .shown = {" More than 0"}});
+    add({.label = "width of letters", .width = {"wide", "8"}, .columnWidth = 8, .buzzes = 1, .shown = {" More than 0"}});
     // 40000 is above 32767, the largest signed 16-bit number, and gets the message for 0 instead
     // of the one for too wide.
     add({.label = "width past 16 bits",
          .width = {"40000", "8"},
          .columnWidth = 8,
          .buzzes = 1,
-         .shown = " More than 0"});
+         .shown = {" More than 0"}});
+    // Each refused width leaves its own message, with the question asked again below it.
+    add({.label = "width too narrow, then too wide",
+         .width = {"0", "75", "8"},
+         .columnWidth = 8,
+         .buzzes = 2,
+         .shown = {" More than 0", " Less than 75 "}});
+    // The accepted title length of 5 makes the limit of the width 76 - 5 = 71.
+    add({.label = "a refusal at each question",
+         .rows = {"18", "2"},
+         .longest = {"41", "5"},
+         .columns = {"101", "1"},
+         .width = {"71", "70"},
+         .rowCount = 2,
+         .rowTitleWidth = 8,
+         .columnWidth = 70,
+         .buzzes = 4,
+         .shown = {" Less than 71 "}});
     return cases;
 }
 
@@ -71,7 +92,7 @@
         SCOPED_TRACE(c.label);
         SetupRun run;
         run.Answer("GRID.VRT");
-        for (const auto* answers : {&c.rows, &c.longest, &c.columns, &c.width}) run.Answers(*answers);
+        for (const auto* answers : c.Questions()) run.Answers(*answers);
         // One Enter for each row and column title, which leaves it empty.
         for (int title = 0; title < c.rowCount + c.columnCount; ++title) run.Answer("");
         ASSERT_TRUE(run.Returns(0));
@@ -85,13 +106,35 @@
         // The first line, with its line end, is 10 characters; the titles after the numbers are
         // not compared.
         EXPECT_EQ(ReadFile("GRID.VRT").substr(0, 10 + numbers.size()), "GRID.@#@\r\n" + numbers);
-        if (!c.shown.empty()) {
-            const auto [row, column] = run.Find(c.shown);
-            ASSERT_NE(row, 0) << c.shown;
+        // Every width but the last is refused, so the case must name a message for each of those.
+        ASSERT_EQ(c.shown.size() + 1, c.width.size());
+        for (std::size_t refusal = 0; refusal < c.shown.size(); ++refusal) {
+            const auto [row, column] = run.Find(c.shown[refusal]);
+            ASSERT_NE(row, 0) << c.shown[refusal];
             // The message begins with a blank, so its first letter is one column further on.
             EXPECT_EQ(ReadScreenColour(run.console.screen, row, column + 1), 12);
-            const std::string again = " Enter width of each column? " + c.width.back() + " ";
+            const std::string again = " Enter width of each column? " + c.width[refusal + 1] + " ";
             EXPECT_EQ(run.Row(row + 1).substr(0, again.size()), again) << "asked again on the next row";
+        }
+    }
+}
+
+TEST(GridQuestions, EachRefusedAnswerBuzzesOnceAndEachAcceptedAnswerIsSilent) {
+    for (const NumberCase& c : NumberCases()) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> typed{"GRID.VRT"};
+        int refused = 0;
+        for (const auto* answers : c.Questions()) {
+            for (const std::string& answer : *answers) {
+                typed.push_back(answer);
+                // Only the last answer in a list is accepted.
+                if (&answer != &answers->back()) ++refused;
+                SetupRun run;
+                run.Answers(typed);
+                // The keys end while setup waits for the next answer, after the last width for a title.
+                EXPECT_FALSE(run.Returns(0));
+                EXPECT_EQ(run.script.buzzes, refused) << "after answer " << typed.size() - 1 << ": " << answer;
+            }
         }
     }
 }
